The disk folder tests never have more than one emulator alive in a process, and they never put a file on its disk. A cleanup that handled a single folder, or just an empty disk, would therefore pass. Please cover two emulators in one process: each has a folder of its own, and ending one leaves the other's folder and stored file alone. Check that folders holding a file go when an emulator is destroyed, when a shutdown finishes in time and when it is cut short. Also cover `emu::RemoveDiskFolders()` called directly while its emulators still exist.

The shutdown header makes its promises in the plural. `EndWithin` ends an overlong shutdown with `kForcedExit`, "the disk folders of its emulators removed first", and `RemoveDiskFolders` removes the folder "of every emulator of this process that still has one". The tests check these promises with one emulator at a time. The comment above `IsRemovedWhenTheShutdownIsCutShort` also says "the disk folders of its emulators", yet the child process there creates one emulator and exits with status 1 unless it finds exactly one folder.

The second gap is what the disks contain. The present tests create an emulator, look at its folder and end it, without storing anything under `SmDisk`. In use, a disk exists to hold a peer's files, and the header gives that as the reason for the cleanup: "no peer's file is left behind". Removing an empty directory tree is an easier job than removing one with files in it, so the tests should do the harder one.

To see what slips through, suppose the forced exit removed just the folder made last. In the present cut-short test there is one folder before the forced exit and none after it, so `EmulatorFolders(m_tmp)` gives 0 and the test passes. With two emulators in the child, the same faulty cleanup leaves one folder behind, the parent finds a non-empty list, and the test fails.

The same holds for files. A cleanup that removed `SmDisk` and then its parent as empty directories would satisfy the present checks. Once `SmDisk` holds `stored.bin`, removing it as an empty directory fails, and the folder is still there when the test looks. The program presumably removes the tree recursively, so I expect these checks to pass as it stands; their value is in pinning that down.

`EmulatorFolders` returns an `int`, which is enough for counting but does not say which folder belongs to which emulator, nor where to put a file. I let it return the paths instead. The search stays the same: a recursive walk that keeps names starting with `kv-emu-`. The old comparisons with 1 and 0 become checks on `size()` and `empty()`, which are equally strict. A second function next to the counting one would repeat the same walk for no gain.

Storing a file needs a small helper. `StoredFile` names the path, `SmDisk/stored.bin` below an emulator's folder, and `StoreFile` writes it and reports whether that worked. I write through the file system rather than through command frames, because these tests are about the folder and its removal, and a file transfer would bring in the network and the file commands. The result matters: if the write failed silently, the test would go back to checking an empty disk without anyone noticing. Every caller therefore checks it, including the child processes, which cannot usefully report a gtest assertion and exit with status 1 instead.

For the separate-folder case I create a first emulator, note its folder and store a file there. I then create a second emulator in an inner scope. Both use the default `EmulatorConfig`, so both have the address 127.0.0.2 and run in the same process. That is the most demanding combination, since the folder name checked in the first test starts with `kv-emu-`, the address and the process id, and those are the same for both. The directory walk has no guaranteed order, so the test picks as the second folder whichever path is not the first one.

Before the test stores anything in the second folder, it checks that the first emulator's file is not there. I do not require the second `SmDisk` to be empty, because the emulator may be free to put something on a fresh disk, and that is not what this test is about. When the inner scope ends, the list of folders must again be just the first emulator's, with its file still present. When the first emulator goes too, the list must be empty. I compare the two path vectors with `==` inside `EXPECT_TRUE` because some gtest versions have trouble printing `std::filesystem::path`, which can be iterated into further paths.

`RemoveDiskFolders` deserves a case of its own. The forced exit probably relies on it, but a test that goes only through `EndWithin` does not show that the removal works when called directly. I run the call in a child process through `EXPECT_EXIT`, like the neighbouring test. The function is meant for a process on its way out, and the header does not say what an emulator may still do afterwards, so destroying emulators after the call would test something nobody promised. The child exits with 0 if no folder is left and with 2 if one is, which keeps that failure apart from the setup failure, status 1.

Both child processes need the same starting point: two emulators that nobody shuts down, each with a file on its disk. `LeaveTwoEmulators` provides that and returns false if there are not exactly two folders or a write fails. Keeping this in a function also keeps the statement inside the `EXPECT_EXIT` macro short and free of commas outside parentheses, which the preprocessor would take as argument separators. The emulators are deliberately leaked, as the present test already does, because the child leaves through `_exit` or the forced exit.

The two remaining tests need little. `IsMadeFreshForItsUserAloneWhateverWasPlacedBefore` stores a file just before its emulator goes out of scope, and the existing check that `made` no longer exists then covers ordinary destruction with content. `IsRemovedByAShutdownWithinItsBound` stores one before calling `EndWithin` with its 60-second bound. The existing checks on the `elsewhere` folder stay in place.

No production code has to change. The file needs `<fstream>` for the stored file and `<vector>` for the list of folders. The comment at the top speaks only of how the folder is created, so it should also say that each emulator has its own folder and that the folder goes together with the files on it.

@@ -1,5 +1,6 @@
 // The emulator's disk folder is one it made itself, for its user alone: a folder or link another local
-// user placed at a name it might use is never taken.
+// user placed at a name it might use is never taken. Each emulator of a process has its own, and it goes
+// with the files stored on it when the emulator or its process is shut down.
 #include "controller_emulator.h"
 #include "emulator_shutdown.h"
 
@@ -9,10 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
     bool m_hadTmp = false;
 };
 
+// The file StoreFile() puts on the disk of the emulator with this folder.
+fs::path StoredFile(const fs::path& folder) {
+    return folder / "SmDisk" / "stored.bin";
+}
+
+// Puts a file on an emulator's disk, so that its folder is not empty when it has to go.
+bool StoreFile(const fs::path& folder) {
+    std::ofstream out(StoredFile(folder), std::ios::binary);
+    out << "stored";
+    out.close();
+    return out.good();
+}
+
 TEST_F(DiskFolder, IsMadeFreshForItsUserAloneWhateverWasPlacedBefore) {
     // Links at the names a predictable scheme would use, pointing where another user wants the disk.
     const std::string prefix = "kv-emu-127.0.0.2-" + std::to_string(getpid()) + "-";
@@ -66,17 +82,46 @@
         ASSERT_EQ(lstat((made / "SmDisk").c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_TRUE(fs::is_empty(m_tmp / "elsewhere"));
+        EXPECT_TRUE(StoreFile(made));
     }
-    EXPECT_FALSE(fs::exists(made)); // removed with the emulator
+    EXPECT_FALSE(fs::exists(made)); // removed with the emulator, the stored file included
     EXPECT_TRUE(fs::is_empty(m_tmp / "elsewhere"));
 }
 
 // Folders of emulators, anywhere below the test's temporary folder.
-int EmulatorFolders(const fs::path& root) {
-    int n = 0;
+std::vector<fs::path> EmulatorFolders(const fs::path& root) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        n += entry.path().filename().string().rfind("kv-emu-", 0) == 0;
-    return n;
+        if (entry.path().filename().string().rfind("kv-emu-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// For a child process about to end: two emulators that nobody shuts down, a file on the disk of each.
+bool LeaveTwoEmulators(const fs::path& root) {
+    for (int n = 0; n < 2; ++n)
+        new emu::CControllerEmulator();
+    const auto folders = EmulatorFolders(root);
+    return folders.size() == 2 && StoreFile(folders[0]) && StoreFile(folders[1]);
+}
+
+TEST_F(DiskFolder, IsItsOwnForEachEmulatorOfAProcess) {
+    auto first = std::make_unique<emu::CControllerEmulator>();
+    const auto alone = EmulatorFolders(m_tmp);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(StoreFile(alone[0]));
+    {
+        emu::CControllerEmulator second; // of the same address as the first
+        const auto both = EmulatorFolders(m_tmp);
+        ASSERT_EQ(both.size(), 2u);
+        const fs::path& other = both[0] == alone[0] ? both[1] : both[0];
+        EXPECT_FALSE(fs::exists(StoredFile(other)));
+        EXPECT_TRUE(StoreFile(other));
+    }
+    EXPECT_TRUE(EmulatorFolders(m_tmp) == alone); // the second took only its own folder with it
+    EXPECT_TRUE(fs::exists(StoredFile(alone[0])));
+    first.reset();
+    EXPECT_TRUE(EmulatorFolders(m_tmp).empty());
 }
 
 // A shutdown that outlasts its bound ends the process anyway, with a status that says so, and takes the
@@ -84,22 +129,36 @@
 TEST_F(DiskFolder, IsRemovedWhenTheShutdownIsCutShort) {
     EXPECT_EXIT(
         {
-            new emu::CControllerEmulator(); // never shut down: the stop below outlasts the bound
-            if (EmulatorFolders(m_tmp) != 1)
+            if (!LeaveTwoEmulators(m_tmp)) // never shut down: the stop below outlasts the bound
                 _exit(1);
             emu::EndWithin(std::chrono::milliseconds(50),
                            [] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
             _exit(0);
         },
         ::testing::ExitedWithCode(emu::kForcedExit), "took too long");
-    EXPECT_EQ(EmulatorFolders(m_tmp), 0);
+    EXPECT_TRUE(EmulatorFolders(m_tmp).empty());
 }
 
 TEST_F(DiskFolder, IsRemovedByAShutdownWithinItsBound) {
     auto emulator = std::make_unique<emu::CControllerEmulator>();
-    ASSERT_EQ(EmulatorFolders(m_tmp), 1);
+    const auto folders = EmulatorFolders(m_tmp);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_TRUE(StoreFile(folders[0]));
     emu::EndWithin(std::chrono::seconds(60), [&emulator] { emulator.reset(); });
-    EXPECT_EQ(EmulatorFolders(m_tmp), 0);
+    EXPECT_TRUE(EmulatorFolders(m_tmp).empty());
+}
+
+// Asked for directly, the removal takes the folder of every emulator while they all still exist.
+TEST_F(DiskFolder, IsRemovedForEveryEmulatorAtOnce) {
+    EXPECT_EXIT(
+        {
+            if (!LeaveTwoEmulators(m_tmp))
+                _exit(1);
+            emu::RemoveDiskFolders();
+            _exit(EmulatorFolders(m_tmp).empty() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(EmulatorFolders(m_tmp).empty());
 }
 
 } // namespace
